Large messages on the command path take more memory than they need. While a page's message is parsed, its long texts exist in the reader's record of the current token, in the parsed tree and in the returned value, all at once. A reply's buffer grows step by step as it is written, so old and new buffers overlap.

Please lower that peak: hand back what the parsing used as soon as it has served, and write a reply without outgrowing its buffer. Parsed values, reply text and wiping before release must stay the same. Some extra time per reply is acceptable.

parse_wiping builds a WipingJson tree and then calls plain to copy it into an ordinary nlohmann::json. The parsed tree is passed as a const reference, so nothing in it can be released until the whole copy is complete. The Reader is a local of the same function, so its token record also lives until the return, even though base::wipe has already cleared it. That record is reserved at text.size() + 1, which makes it as large as the message itself.

Take a message of the form {"t":"…"} whose text is 1,000,000 plain letters, which is 1,000,008 bytes long. When plain fills the result today, the record holds at least 1,000,009 bytes, the tree holds the million letters, and the result receives another million. That is about three times the text, besides the payload the caller keeps. If the record is gone before the conversion starts, the same moment needs about twice the text.

An array of ten such texts shows the other half of the problem. At the end of the conversion the record, the tree and the result each hold about ten million bytes, so roughly thirty million in total. I want plain to own the value it converts and to move each child into the recursive call. Each intermediate text is then wiped and freed by WipingAllocator once its copy is made, and the text storage during conversion peaks at about eleven million bytes: ten texts, plus the one being copied.

Taking the parameter by value is the simplest way to express this. A moved-from basic_json becomes null, and the parameter's destructor releases the text, so no case of the switch needs explicit cleanup. Extracting map nodes one at a time would also free the keys early, but keys are short and the extra code buys little. Moving the strings straight into the result is not possible, because WipingString and std::string are different types with different allocators. For the object case I iterate object_t directly, which gives a mutable value beside a const key in the same map order as items(). I also reserve the result array, since its element count is known.

The reader has to be destroyed before plain runs, and a nested block does that. The order inside the block matters: the record must be reserved before parse and wiped before the reader goes out of scope, exactly as now. A text that is no JSON still leaves parsed discarded, and moving a discarded value keeps its type, so plain still returns a discarded value.

On the reply side, dump_wiping appends to a WipingString that starts empty. Each time the string runs out of room, it allocates a larger buffer, copies the contents, and wipes the old one, so two buffers overlap and the last one may have much spare capacity. For a reply of the same {"t":"…"} shape, I want one reserve of 1,000,008 characters and no later growth. The final std::string copy stays, because the function returns that type.

To know the length I can either estimate it or measure it. An estimate must guess at escapes, replaced invalid UTF-8 and number widths, and one that falls a single character short brings the growth back. Running the same serializer with the same error handler into an output that only counts characters gives the exact length. The price is that each reply is serialized twice. I accept that because the goal here is peak memory, and the counting pass stores no output. Both passes must share their settings, so I name the serializer type and the error handler once.

Tests should pin down that results do not change: nested objects and arrays, empty containers, every scalar kind and a malformed text should parse to the same values as before. Replies with quotes, control characters and invalid UTF-8 should match what ordered_json's own dump gives with the replace handler. The existing bridge tests already exercise both functions and probably cover part of this. The memory peak itself is harder to assert, and a counting global allocator would be needed to check it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fennu/base/secret.hpp"
@@ -59,19 +60,29 @@
 template struct Expose<ReaderLexer, &Reader::m_lexer>;
 template struct Expose<TokenRecord, &Lexer::token_string>;
 
-// Texts are filled in place, so no temporary copy is freed on the way.
-nlohmann::json plain(const WipingJson& in) {
+// Takes a reply's characters and keeps only their number.
+struct SizeCounter final : nlohmann::detail::output_adapter_protocol<char> {
+    void write_character(char) override { ++size; }
+    void write_characters(const char*, std::size_t length) override { size += length; }
+    std::size_t size = 0;
+};
+
+// Texts are filled in place, so no temporary copy is freed on the way. The value is taken over
+// and its children are moved out one by one: each text is wiped and freed once it is converted,
+// so a large message is not held twice in full.
+nlohmann::json plain(WipingJson in) {
     using Type = nlohmann::json::value_t;
     switch (in.type()) {
         case Type::object: {
             nlohmann::json out = nlohmann::json::object();
-            for (const auto& [key, value] : in.items())
-                out[std::string(key.data(), key.size())] = plain(value);
+            for (auto& [key, value] : in.get_ref<WipingJson::object_t&>())
+                out[std::string(key.data(), key.size())] = plain(std::move(value));
             return out;
         }
         case Type::array: {
             nlohmann::json out = nlohmann::json::array();
-            for (const auto& value : in) out.push_back(plain(value));
+            out.get_ref<nlohmann::json::array_t&>().reserve(in.size());
+            for (auto& value : in) out.push_back(plain(std::move(value)));
             return out;
         }
         case Type::string: {
@@ -108,14 +119,16 @@
 
 nlohmann::json parse_wiping(std::string_view text) {
     WipingJson parsed;
-    Reader reader(nlohmann::detail::input_adapter(text), nullptr, false);
-    // The reader has taken the first token, which for every command's arguments is "{". Grown now,
-    // the record never moves again: no partial copy is freed either.
-    auto& record = reader.*member(ReaderLexer{}).*member(TokenRecord{});
-    record.reserve(text.size() + 1);
-    reader.parse(true, parsed);
-    base::wipe(record.data(), record.capacity());
-    return plain(parsed);
+    {
+        Reader reader(nlohmann::detail::input_adapter(text), nullptr, false);
+        // The reader has taken the first token, which for every command's arguments is "{". Grown
+        // now, the record never moves again: no partial copy is freed either.
+        auto& record = reader.*member(ReaderLexer{}).*member(TokenRecord{});
+        record.reserve(text.size() + 1);
+        reader.parse(true, parsed);
+        base::wipe(record.data(), record.capacity());
+    }  // The record is as large as the message: it goes before the result is built.
+    return plain(std::move(parsed));
 }
 
 void wipe_texts(nlohmann::json& value) {
@@ -126,10 +139,14 @@
 }
 
 std::string dump_wiping(const nlohmann::ordered_json& value) {
+    using Writer = nlohmann::detail::serializer<nlohmann::ordered_json>;
+    const auto on_error = nlohmann::ordered_json::error_handler_t::replace;
+    // A first pass only counts, so that the text is allocated once at its exact size.
+    const auto counter = std::make_shared<SizeCounter>();
+    Writer(counter, ' ', on_error).dump(value, false, false, 0);
     WipingString text;
-    nlohmann::detail::serializer<nlohmann::ordered_json> writer(
-        nlohmann::detail::output_adapter<char, WipingString>(text), ' ',
-        nlohmann::ordered_json::error_handler_t::replace);
+    text.reserve(counter->size);
+    Writer writer(nlohmann::detail::output_adapter<char, WipingString>(text), ' ', on_error);
     writer.dump(value, false, false, 0);
     return std::string(text.data(), text.size());
 }
